The listen pipeline test that plays a WAV file keeps the machine busy while real-time audio is running. While it waits for the file to play out, every poll copies the recognition sessions, even long before the wait could end. Afterwards it fetches the session again for a single count, parses the timing records twice, and re-reads the same silence at every offset. It also computes more cosines than the test signal needs. Please cut this repeated work so that the test disturbs the audio clock less. What the test checks must stay exactly as strict.

The costly part of this test is the wait for the file to play out. The lambda given to eventually takes `auto s = service_.asr->sessions();` on every poll, which copies the container whatever sessions() returns. A session holds its received audio in pcm, so each copy probably grows as the stream goes on. All the poll needs from it is binary_messages of the last session.

This matters because of when it happens. The capture runs against SimHAL's real-time clock, which ticks every 10 ms by default, and the test's own comment says that a loaded machine can disturb that clock. Copying audio over and over during the stream therefore adds load in the one phase where load can cost periods, and the test counts lost periods. A test should not create the condition that it has to tolerate.

Most of those copies cannot influence the result. The wait returns true only when more than 11 s have passed since started and more than 1500 ms have passed since quiet_since. A poll at 4 s copies the sessions, perhaps updates last and quiet_since, and returns false in any case. The quiet stretch that ends the wait at the earliest possible moment begins at 9.5 s, so anything seen before then is irrelevant to the decision.

I therefore name the two durations kPlayed and kQuiet and return false before touching the sessions while less than kPlayed - kQuiet has passed. At 4 s the new poll reads the clock once and is done. If the last frame arrives at 10.3 s, both versions see the count change then and finish shortly after 11.8 s. The 40 s limit given to eventually stays as it is.

The start of sampling needs care. At the first look after 9.5 s, last is still 0, so a session with frames sets quiet_since to that moment. If the audio really stopped at 9 s, the present code finishes just after 11 s, and the new code finishes about one poll interval later at most. It can never finish earlier than today, because quiet_since is never older than it would have been. With no session at all, n stays 0 and quiet_since keeps its initial value, exactly as now.

I considered asking the recognition service for a bare frame count, which would make each poll cheap for the whole run. That would need something the service may not offer, and this test should not require a new interface elsewhere. Sleeping until 9.5 s before calling eventually would also work, but it would push the 40 s limit back. A check inside the lambda keeps the waiting in one place.

Once the service reports the session done, the test fetches it to read pcm and later fetches it again only to compare binary_messages with sent_frames. I keep one copy named session and use it for both. The session is already finished at that point, so the frame count should be the same in either read. This also means that the audio and the count come from the same snapshot, which makes the comparison easier to reason about.

The search for the second stretch of speech has a different problem. For each offset r from silence_from it calls silent(r), which probably reads the whole 160-sample block when that block is zero, and then it moves on by one sample. Suppose silence_from is 1000 and the first non-zero sample is at 5800. The present loop finds 4641 silent blocks, from 1000 to 5640, and reads about 742,000 samples to reject them. Neighbouring blocks share all but one sample, so nearly all of that reading is repeated.

The new search finds the next non-zero sample with next_sound and jumps straight to the first block that contains it. In the same example it reads 4801 samples once and continues at offset 5641, the same offset where the present loop first reaches exact. From there it still advances by single samples, and it looks for the next sound only after r has passed the current one. If no sound is left, the loop stops and resumed stays empty, so the existing assertion still fails with its own message. The result is the same first matching offset.

The two loops that assert zero sample by sample can use the same helper. Requiring the first sound after silence_from to be at or beyond *resumed is the same as requiring every sample between them to be zero. Requiring next_sound(speech_end) to equal got.size() says the same about the tail. A failure still names the position of the offending sample, because it is one of the compared values. The EXPECT_NEAR checks on the hangover stay untouched.

The timing records are read through a lambda that fetches the prefixed lines and parses them from the start for each stage. One pass can pick up both the forward and the asr_send record, keeping the first of each as today and stopping once both are found. A missing record stays null, so the is_object assertion still catches it. In the test signal, the six calls of std::cos(h * phase) can come from a single cosine by the usual recurrence. With a phase of π/3 the first three harmonics are 0.5, -0.5 and -1 either way. Other phases may differ in the last bits of a double, which is harmless provided that the expected audio is derived from the same generated samples, as it probably is.

No new test case is called for, because the behaviour under test does not change and this case already pins down the received audio, the hangovers and the counts. What has to hold is that each condition accepts and rejects the same inputs as before, and I have checked the boundaries above with that in mind. I make no claim about how much time is saved. The gain follows from work that is no longer done, and most of it falls in the streaming phase, where it helps most.

@@ -232,8 +232,15 @@
     auto speech = [](std::size_t i) {
         const double t = static_cast<double>(i) / kRate;
         const double phase = 2 * M_PI * (140.0 * t - 30.0 / (2 * M_PI * 0.7) * std::cos(2 * M_PI * 0.7 * t));
-        double v = 0;
-        for (int h = 1; h <= 6; ++h) v += std::cos(h * phase) / h;
+        // The harmonics from one cosine: cos((h + 1)x) = 2 cos(x) cos(hx) - cos((h - 1)x).
+        const double base = std::cos(phase);
+        double v = 0, below = 1.0, harmonic = base;
+        for (int h = 1; h <= 6; ++h) {
+            v += harmonic / h;
+            const double next = 2 * base * harmonic - below;
+            below = harmonic;
+            harmonic = next;
+        }
         const double envelope = 0.35 + 0.25 * std::sin(2 * M_PI * 4.0 * t);
         return static_cast<float>(0.25 * envelope * v);
     };
@@ -265,15 +272,21 @@
         started_ok = start("com.microsoft.teams2");
     }
     ASSERT_TRUE(started_ok) << started_ok.error();
-    // The file has played out once no audio has arrived for a while after its end.
+    // The file has played out once no audio has arrived for a while after its
+    // end. Every look copies the sessions, so none is taken before the quiet
+    // that can end the wait may begin: the copies would load the machine while
+    // the real-time clock runs.
+    constexpr auto kPlayed = 11s;
+    constexpr auto kQuiet = 1500ms;
     std::size_t last = 0;
     auto quiet_since = Clock::now();
     ASSERT_TRUE(eventually(
         [&] {
+            if (Clock::now() - started < kPlayed - kQuiet) return false;
             auto s = service_.asr->sessions();
             const std::size_t n = s.empty() ? 0 : s.back().binary_messages;
             if (n != last) last = n, quiet_since = Clock::now();
-            return Clock::now() - started > std::chrono::seconds(11) && Clock::now() - quiet_since > 1500ms;
+            return Clock::now() - started > kPlayed && Clock::now() - quiet_since > kQuiet;
         },
         40s));
     {
@@ -283,9 +296,9 @@
     ASSERT_TRUE(service_.asr->wait_for_done(1, 10s));
     ASSERT_TRUE(eventually([&] { return lines.contains("[realtime:Listen] forward_task stopped"); }, 5s));
 
-    const std::string pcm = service_.asr->sessions().at(0).pcm;
-    std::vector<std::int16_t> got(pcm.size() / 2);
-    std::memcpy(got.data(), pcm.data(), got.size() * 2);
+    const auto session = service_.asr->sessions().at(0);
+    std::vector<std::int16_t> got(session.pcm.size() / 2);
+    std::memcpy(got.data(), session.pcm.data(), got.size() * 2);
 
     // Block by block (a 10 ms period is 160 samples here): every received
     // block is the reference's within 1 LSB. Under a loaded machine SimHAL's
@@ -350,32 +363,49 @@
     // speech, then the hangover after the file's end.
     const std::size_t hangover = PipelineSettings{}.voice_gate.hangover_frames * kBlock;
     const std::size_t silence_from = std::get<std::size_t>(first);
+    // The first received sample from `from` on that is not zero; the end when
+    // there is none.
+    auto next_sound = [&](std::size_t from) {
+        const auto begin = got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), from));
+        const auto it = std::find_if(begin, got.end(), [](std::int16_t v) { return v != 0; });
+        return static_cast<std::size_t>(it - got.begin());
+    };
+    const std::size_t first_sound = next_sound(silence_from);
     std::optional<std::size_t> resumed;
-    for (std::size_t r = silence_from; r + kBlock <= got.size() && !resumed; ++r)
-        if (!silent(r) && exact(r, static_cast<std::ptrdiff_t>(speech2_at), kBlock)) resumed = r;
+    std::size_t sound = first_sound;
+    for (std::size_t r = silence_from; r + kBlock <= got.size() && !resumed; ++r) {
+        if (sound < r) sound = next_sound(r);
+        if (sound == got.size()) break;
+        // Silent blocks are passed over in one step.
+        if (sound >= r + kBlock) r = sound + 1 - kBlock;
+        if (exact(r, static_cast<std::ptrdiff_t>(speech2_at), kBlock)) resumed = r;
+    }
     ASSERT_TRUE(resumed) << "the second stretch of speech never arrived";
     EXPECT_NEAR(static_cast<double>(*resumed - silence_from), static_cast<double>(hangover), kBlock);
-    for (std::size_t i = silence_from; i < *resumed; ++i) ASSERT_EQ(got[i], 0) << i;
+    ASSERT_GE(first_sound, *resumed) << "sound in the hangover before the second stretch";
     const auto second = follow(*resumed, static_cast<std::ptrdiff_t>(speech2_at), reference.size());
     ASSERT_TRUE(std::holds_alternative<std::size_t>(second)) << "second stretch: " << std::get<std::string>(second);
     const std::size_t speech_end = std::get<std::size_t>(second);
     ASSERT_LE(speech_end, got.size());
     EXPECT_NEAR(static_cast<double>(got.size() - speech_end), static_cast<double>(hangover), kBlock);
-    for (std::size_t i = speech_end; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+    ASSERT_EQ(next_sound(speech_end), got.size()) << "sound in the hangover after the file's end";
     EXPECT_LE(lost, got.size() / kBlock / 20) << lost << " periods lost";
 
     // Every frame the forwarder took while the gate was open is accounted for
     // once in its counts. The full stop closes the gate before the forwarder
     // sees its stop, so the frames it takes in between are in the forward
     // record only: a few periods at most.
-    auto record = [&](std::string_view stage) {
-        for (auto& line : lines.with_prefix("[capture-timing] ")) {
-            auto j = nlohmann::json::parse(line.substr(std::strlen("[capture-timing] ")));
-            if (j.value("stage", "") == stage) return j;
-        }
-        return nlohmann::json();
-    };
-    const auto forward = record("forward"), send = record("asr_send");
+    constexpr std::string_view kTiming = "[capture-timing] ";
+    nlohmann::json forward, send;  // the first record of each stage
+    for (auto& line : lines.with_prefix(kTiming)) {
+        auto j = nlohmann::json::parse(line.substr(kTiming.size()));
+        const std::string stage = j.value("stage", "");
+        if (stage == "forward" && forward.is_null())
+            forward = std::move(j);
+        else if (stage == "asr_send" && send.is_null())
+            send = std::move(j);
+        if (!forward.is_null() && !send.is_null()) break;
+    }
     ASSERT_TRUE(forward.is_object() && send.is_object());
     EXPECT_EQ(send["dropped_frames"], 0);
     const std::uint64_t counted =
@@ -384,7 +414,7 @@
     const std::uint64_t taken = forward["frames"].get<std::uint64_t>();
     EXPECT_LE(counted, taken);
     EXPECT_LE(taken - std::min(counted, taken), 10u) << "frames taken after the gate closed";
-    EXPECT_EQ(send["sent_frames"].get<std::uint64_t>(), service_.asr->sessions().at(0).binary_messages);
+    EXPECT_EQ(send["sent_frames"].get<std::uint64_t>(), session.binary_messages);
     EXPECT_GT(send["vad_skipped_frames"].get<std::uint64_t>(), 300u);
 }
 
